WriteFile can report success although the last bytes never reach the disk, for example when it is full. It should return true only once the file is completely written. A failed write should leave no truncated regular file behind, because a shortened sound can pass for a good one.

WriteFile hands the bytes to a std::ofstream and immediately returns the state of the stream. At that point some or all of the data may still be in the stream's buffer, which is flushed only when the destructor of f closes the file. The return value is already computed by then, and the destructor drops any error. So the function answers a question about the disk before the disk has been asked.

Take a 1044-byte vector and a full disk. Such a small block probably fits in the buffer, so f.write succeeds, WriteFile returns true, and the flush then fails silently. With an explicit close() before the check, the failed flush sets failbit and the result is false. The DTMF loop in build_sounds.cpp counts a failure when its write returns false, so today it would miss this one. A flush() would also reveal the failed flush, but close() covers errors from closing as well, and the file has to be closed before it is removed in any case, since Windows refuses to delete an open one.

The second half of the problem is what stays on disk. If a large block fails partway, the present code does return false, but the truncated file remains. The WAV reader in riff.h cuts the declared data length to the bytes that follow, so a file cut after its header would be read as a shorter sound without complaint. I therefore remove the file on failure. Opening with trunc has already discarded any earlier contents, so the removal loses nothing that was still good.

Two cases need care. If the open fails, nothing has been written, so the function returns false at once and leaves the path alone. If the path is a device such as /dev/full, it must not be deleted, hence the is_regular_file check. The error_code overloads keep WriteFile from throwing filesystem errors. A test can pin down that writing a few bytes to /dev/full on Linux returns false, that a path in a missing directory returns false, and that a normal write returns true with identical contents.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/os/riff.h"
 
@@ -75,8 +77,17 @@
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  // The last bytes may still be in the stream's buffer: close() writes them out and sets failbit
+  // when that fails, while the destructor would drop the error.
+  f.close();
+  if (f) return true;
+  // A WAV file cut after its header still reads as a shorter sound, so the truncated file is
+  // removed; a device such as /dev/full is not a regular file and stays.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return false;
 }
 
 std::vector<int16_t> DualTone(double lowHz, double highHz, size_t samples, int rate) {
